The looping meter benchmarks skip 512 frames each time they return to the start of their one-second signal, and the end of that signal is never measured. In BM_TruePeakProcessBeats this shortens one beat interval per lap and usually drops the beat's onset, so the input is not the steady 250 ms pattern it claims to be. The signal should repeat in full, with no frames skipped.

Both runStereoBlocks and BM_TruePeakProcessBeats advance with `pos = (pos + block) % (left.size() - block)`. The subtraction keeps `pos + block` inside the vector, but it also makes the lap 47488 samples long instead of 48000. The block that runs up to the wrap is followed by one that starts 512 samples too far on, counted round the loop.

Starting from `pos` 0, the last block of the first lap begins at 47104 and reads up to sample 47615. The next position is 47616 % 47488, which is 128, so samples 47616 to 47999 and 0 to 127 are skipped. Later laps start at 256 and 384 and then at 0 again, each time skipping 512 samples, and samples from 47872 on are never fed at all. In the beats benchmark the envelope restarts every 12000 samples, so that first wrap jumps from 11615 samples into one beat to 128 samples into the next. The interval across the wrap is 11488 samples, about 239 ms, and the envelope resumes near 0.96 without its onset. Three laps out of four miss the onset at sample 0. For plain noise the harm is small, but for beats the held peak against the level of each chunk is exactly what the benchmark is about.

I keep the one-second signals and append a copy of their first 512 samples, so a block that starts near the end can still be passed as one contiguous pointer and simply runs on into the start. The position then wraps at the original length. With the same input, the block after 47104 starts at 47616 and reads 384 samples of the tail plus samples 0 to 127. The next position is 48128 % 48000, again 128, but now it follows directly. The largest possible `pos` is below 48000, so `pos + block` stays within the 48512 samples held.

Wrapping at `left.size()` without the copy would read past the end. A signal length divisible by both 512 and 12000 would also work, but the smallest is 192000 samples, which quadruples the data walked through and could shift cache behaviour. Splitting the block at the wrap would call `process` with uneven sizes, which is not how these benchmarks present the meter. In the beats benchmark the copy is made after the envelope is applied, so the repeated start carries the same shaping as the original. The length has to be taken before the copy, otherwise the lap would include the duplicate.

The block size, the item counts and the meter setup stay as they are, and the extra copying happens before the timed loop. Timings may move slightly because the input differs, most plausibly for the beats case. A check would pin down that consecutive blocks, taken modulo 48000, always continue where the previous one stopped, and that each position is fed within four laps.

@@ -48,14 +48,28 @@
        #endif
     }
 
-    /** Feeds a 48 kHz meter one second of stereo noise in 512-frame blocks, round and round,
-        as the audio thread would; items are frames times itemsPerFrame. */
+    /** Repeats the first count samples of s after its end, so that a block of that size starting
+        anywhere in the original samples can be read in one piece: past the end it goes on at
+        the start. s must hold at least count samples. */
+    void appendStart (std::vector<float>& s, int count)
+    {
+        const auto length = s.size();
+        s.resize (length + (size_t) count);
+        std::copy_n (s.begin(), count, s.begin() + (std::ptrdiff_t) length);
+    }
+
+    /** Feeds a 48 kHz meter one second of stereo noise in 512-frame blocks, round and round
+        without skipping a frame, as the audio thread would; items are frames times
+        itemsPerFrame. */
     template <typename Meter, typename Setup = void (*) (Meter&)>
     void runStereoBlocks (benchmark::State& state, unsigned seed, int itemsPerFrame, Setup setup = [] (Meter&) {})
     {
         constexpr int block = 512;
-        const auto left = noise (48000, seed);
-        const auto right = noise (48000, seed + 1);
+        auto left = noise (48000, seed);
+        auto right = noise (48000, seed + 1);
+        const auto length = left.size();
+        appendStart (left, block);
+        appendStart (right, block);
 
         auto meter = std::make_unique<Meter>();
         meter->prepare (48000.0);
@@ -65,7 +79,7 @@
         for (auto _ : state)
         {
             meter->process (left.data() + pos, right.data() + pos, block);
-            pos = (pos + block) % (left.size() - block);
+            pos = (pos + block) % length;
             benchmark::ClobberMemory();
         }
 
@@ -282,6 +296,11 @@
         right[i] *= envelope;
     }
 
+    // The second holds four whole beats, so the beat stays regular where it starts over.
+    const auto length = left.size();
+    appendStart (left, block);
+    appendStart (right, block);
+
     auto meter = std::make_unique<vt::TruePeak>();
     meter->prepare (48000.0);
     size_t pos = 0;
@@ -289,7 +308,7 @@
     for (auto _ : state)
     {
         meter->process (left.data() + pos, right.data() + pos, block);
-        pos = (pos + block) % (left.size() - block);
+        pos = (pos + block) % length;
         benchmark::ClobberMemory();
     }
 
